The accumulation benchmarks time the library's in-place kernels for 8u sources, but none for 8s or 16u sources. For 32f they register only the weighted form and the masked add. The weighted sum of two float images into a third is not timed at all. A slowdown in any of these kernels would go unnoticed here. Please time all four kinds for 8s and 16u, the 32f square and product, each with and without mask, and that three-image weighted sum. Compare with the peer where it supports the source type. Existing benchmark names must stay.

The registration code at the end of the file decides what gets measured. Its comment says that every 8u kind and the 32f weighted form are registered twice, once plain and once with the `_mask` suffix, and `Add_32f_mask` follows as a single extra entry. The library header, however, declares the same four in-place operations for 8s and 16u sources, as well as square and product for 32f. It also declares `rvpiAddWeighted_32f_C1R`, which writes the weighted sum of two images into a third.

The gap is easy to show with a filter. Asking the present program for `AddProduct_16u32f` matches nothing, because no such operation is registered. With the new registrations the same filter selects `AddProduct_16u32f/rvp/1920x1080/t1`, the matching entry for all threads, and the `cv` and `memcpy` counterparts, plus the same set again under `AddProduct_16u32f_mask`. The 16u entry points convert from a different sample width than the 8u ones, so the 8u timings say little about them.

Adding registrations alone is not enough for the integer types. The timed loop chooses its entry points with `if constexpr`: `Rvp8u` gets one switch and every other type falls into the final `else`, which calls the 32f functions. Instantiating the template with `Rvp16u` today would try to pass a `const Rvp16u*` where a `const Rvp32f*` is expected, and that does not compile. So `Rvp8s` and `Rvp16u` each need a branch of their own ahead of that `else`.

I considered hiding the entry points behind overloaded wrappers, so that one switch could serve all types. That would need a masked and an unmasked overload for each kind and each type, which is more text than two further switches. The switches also follow the form that the loop already uses, and a reader can see directly which library function a given instantiation times. The repetition is plain but harmless, so I keep it.

The 32f square and product are different, since the final `else` probably handles all of `Kind` already and only the registrations are missing. I still want to confirm that those two cases pass both sources and the mask correctly. Unmasked 32f add stays unregistered, because the header has no entry point for it, only `rvpiAdd_32f_C1IMR`. The existing comment about the 32f add case therefore remains true.

The peer needs care with signed bytes. OpenCV's accumulate family takes 8-bit unsigned, 16-bit unsigned and floating-point sources, but not 8-bit signed ones. Calling `cv::accumulate` on an 8s matrix raises an exception, which would probably end the whole benchmark run. I therefore make the `cv` registration conditional on `T` not being `Rvp8s`. An ordinary `if` is sufficient, since the lambda body still compiles for signed bytes and simply never gets registered. The 8s operations then have only `rvp` and `memcpy` entries.

I could convert the 8s source to float for the peer and accumulate that, but then the peer's number would include a conversion pass and an extra buffer that the library call does not need. A ratio built on it would flatter the library. The `memcpy` yardstick gives an honest reference without that distortion. It remains to be checked that `bench/ratios.py` accepts an operation without a `cv` entry, but it probably does, because a build without OpenCV has none at all.

The byte count needs no new formula, because `moved` starts from `a->bytes()` and so follows the sample size. For masked product over N pixels, 8u moves 11N bytes, as the comment says, and 8s moves the same. For 16u it is 4N for the two sources, 8N for the accumulator read and written, and N for the mask, which makes 13N. At 1920 by 1080 that is 26,956,800 bytes per call. I extend the comment with the 16u figure, so that the dependence on source width is stated.

The three-image weighted sum does not fit `addAccumulate`. It has no mask and no accumulator, and it writes its destination without reading it. It gets a small function of its own that counts 12N bytes: two float sources and one float destination. Nothing feeds back from one iteration to the next, so the subnormal problem described at the top of the file cannot arise, and the sources need not alternate. The peer call is `cv::addWeighted` with weights 0.25 and 0.75, the same formula apart from rounding.

The header documents that function as running on the calling thread, so its all-threads entry should repeat the one-thread work, while the yardstick still spreads over the threads. I say so in a comment, since the table would otherwise look like a scaling failure. The operation is named `AddWeighted_32f_C1R`, because `AddWeighted_32f` already belongs to the in-place form. A filter on the shorter name will now select both.

The accumulator is never reset, so growth matters for the wider type. A 16u square adds at most 65535 squared, about 4.3e9, per iteration, and a float would need more than 1e28 iterations to overflow. The real price is memory and run time. There are twenty more accumulation registrations and one for the three-image sum, and each probably keeps its own images alive until the program exits. That comes to some hundreds of megabytes more, which I accept for a benchmark program that can be filtered.

There is no result to assert in this file, so the check is the list of registered names. With the peer built in, `--benchmark_list_tests` should show every earlier name unchanged, `cv` entries for 16u and 32f, and no `cv` entry for any 8s operation. A short run over the 8s and 16u names then confirms that each new branch executes without an exception. The build itself verifies that every entry point receives the right source type.

@@ -1,6 +1,9 @@
-// Accumulation against the peer's accumulate, accumulateSquare,
-// accumulateProduct and accumulateWeighted (with and without mask), and the
-// memcpy yardstick of the same bytes. Calls alternate between two source
+// Accumulation of 8u, 8s, 16u and 32f sources against the peer's accumulate,
+// accumulateSquare, accumulateProduct and accumulateWeighted (with and without
+// mask), and the memcpy yardstick of the same bytes. The peer accumulates no
+// 8s source, so those kernels stand against the yardstick alone. The weighted
+// sum of two images into a third is set against the peer's addWeighted.
+// Accumulating calls alternate between two source
 // frames, as over a sequence of images: a weighted average of one frame
 // repeated for ever would drive its zero pixels into subnormal numbers.
 #include "benchutil.h"
@@ -12,7 +15,8 @@
 enum class Kind { Add, Square, Product, Weighted };
 
 // Registers one kernel kind, with or without mask, for each size: the library call and, when built
-// with the peer, the peer too. The float accumulator acc is shared by both sides and never reset,
+// with the peer, the peer too unless T is Rvp8s, which it does not accumulate. The float
+// accumulator acc is shared by both sides and never reset,
 // so each iteration starts from the values the earlier ones left.
 template <class T>
 void addAccumulate(const std::string& op, Kind kind, bool masked) {
@@ -25,7 +29,7 @@
         for (size_t i = 0; i < static_cast<size_t>(s.w) * s.h; ++i) m->ptr()[i] = m->ptr()[i] & 1;
         // Bytes per call: one source (two for Product), the float accumulator read and written,
         // and the mask if there is one. For example, 8u Product with mask over N pixels moves 2N +
-        // 8N + N = 11N.
+        // 8N + N = 11N, and the 16u one 4N + 8N + N = 13N.
         const size_t moved = a->bytes() * (kind == Kind::Product ? 2 : 1) + 2 * acc->bytes() + (masked ? m->bytes() : 0);
         add(op, "rvp", s, moved, [=](benchmark::State& st) {
             const RvpiSize roi = a->size();
@@ -42,14 +46,28 @@
                 pa = frames[frame];
                 pb = frames[frame ^ 1];
                 frame ^= 1;
-                // if constexpr keeps the 8u entry points out of the 32f instantiation and the
-                // reverse, since their source types differ.
+                // if constexpr keeps the entry points of each source type out of the other
+                // instantiations, where the pointer types would not match.
                 if constexpr (std::is_same<T, Rvp8u>::value) {
                     switch (kind) {
                     case Kind::Add: masked ? rvpiAdd_8u32f_C1IMR(pa, sa, pm, sm, pd, sd, roi) : rvpiAdd_8u32f_C1IR(pa, sa, pd, sd, roi); break;
                     case Kind::Square: masked ? rvpiAddSquare_8u32f_C1IMR(pa, sa, pm, sm, pd, sd, roi) : rvpiAddSquare_8u32f_C1IR(pa, sa, pd, sd, roi); break;
                     case Kind::Product: masked ? rvpiAddProduct_8u32f_C1IMR(pa, sa, pb, sa, pm, sm, pd, sd, roi) : rvpiAddProduct_8u32f_C1IR(pa, sa, pb, sa, pd, sd, roi); break;
                     case Kind::Weighted: masked ? rvpiAddWeighted_8u32f_C1IMR(pa, sa, pm, sm, pd, sd, roi, kAlpha) : rvpiAddWeighted_8u32f_C1IR(pa, sa, pd, sd, roi, kAlpha); break;
+                    }
+                } else if constexpr (std::is_same<T, Rvp8s>::value) {
+                    switch (kind) {
+                    case Kind::Add: masked ? rvpiAdd_8s32f_C1IMR(pa, sa, pm, sm, pd, sd, roi) : rvpiAdd_8s32f_C1IR(pa, sa, pd, sd, roi); break;
+                    case Kind::Square: masked ? rvpiAddSquare_8s32f_C1IMR(pa, sa, pm, sm, pd, sd, roi) : rvpiAddSquare_8s32f_C1IR(pa, sa, pd, sd, roi); break;
+                    case Kind::Product: masked ? rvpiAddProduct_8s32f_C1IMR(pa, sa, pb, sa, pm, sm, pd, sd, roi) : rvpiAddProduct_8s32f_C1IR(pa, sa, pb, sa, pd, sd, roi); break;
+                    case Kind::Weighted: masked ? rvpiAddWeighted_8s32f_C1IMR(pa, sa, pm, sm, pd, sd, roi, kAlpha) : rvpiAddWeighted_8s32f_C1IR(pa, sa, pd, sd, roi, kAlpha); break;
+                    }
+                } else if constexpr (std::is_same<T, Rvp16u>::value) {
+                    switch (kind) {
+                    case Kind::Add: masked ? rvpiAdd_16u32f_C1IMR(pa, sa, pm, sm, pd, sd, roi) : rvpiAdd_16u32f_C1IR(pa, sa, pd, sd, roi); break;
+                    case Kind::Square: masked ? rvpiAddSquare_16u32f_C1IMR(pa, sa, pm, sm, pd, sd, roi) : rvpiAddSquare_16u32f_C1IR(pa, sa, pd, sd, roi); break;
+                    case Kind::Product: masked ? rvpiAddProduct_16u32f_C1IMR(pa, sa, pb, sa, pm, sm, pd, sd, roi) : rvpiAddProduct_16u32f_C1IR(pa, sa, pb, sa, pd, sd, roi); break;
+                    case Kind::Weighted: masked ? rvpiAddWeighted_16u32f_C1IMR(pa, sa, pm, sm, pd, sd, roi, kAlpha) : rvpiAddWeighted_16u32f_C1IR(pa, sa, pd, sd, roi, kAlpha); break;
                     }
                 } else {
                     switch (kind) {
@@ -67,7 +85,8 @@
             }
         });
 #ifdef RVPCV_HAVE_OPENCV
-        add(op, "cv", s, moved, [=](benchmark::State& st) {
+        // The peer rejects 8s sources with an exception, so they get no entry of its own.
+        if (!std::is_same<T, Rvp8s>::value) add(op, "cv", s, moved, [=](benchmark::State& st) {
             cv::Mat ma = a->mat(), mb = b->mat(), md = acc->mat();
             cv::Mat mm = masked ? m->mat() : cv::Mat();
             for (auto _ : st) {
@@ -88,17 +107,57 @@
     }
 }
 
+// Registers the weighted sum of two float images into a third, for each size. The destination is
+// only written, so nothing feeds back between iterations and the sources need not alternate. The
+// library call runs on the calling thread: its all-threads entry repeats the one-thread work.
+void addWeightedSum(const std::string& op) {
+    constexpr float kAlpha = 0.25f;
+    for (Size s : hd()) {
+        auto a = std::make_shared<Plane<Rvp32f>>(s, 1, 1), b = std::make_shared<Plane<Rvp32f>>(s, 1, 2);
+        auto d = std::make_shared<Plane<Rvp32f>>(s, 1, 4);
+        const size_t moved = a->bytes() + b->bytes() + d->bytes();
+        add(op, "rvp", s, moved, [=](benchmark::State& st) {
+            for (auto _ : st) {
+                rvpiAddWeighted_32f_C1R(a->ptr(), a->step, b->ptr(), b->step, d->ptr(), d->step, a->size(), kAlpha);
+                benchmark::ClobberMemory();
+            }
+        });
+#ifdef RVPCV_HAVE_OPENCV
+        add(op, "cv", s, moved, [=](benchmark::State& st) {
+            cv::Mat ma = a->mat(), mb = b->mat(), md = d->mat();
+            for (auto _ : st) {
+                cv::addWeighted(ma, kAlpha, mb, 1.0 - kAlpha, 0.0, md);
+                benchmark::ClobberMemory();
+            }
+        });
+#endif
+        addMemcpy(op, s, moved);
+    }
+}
+
 const int kRegistered = [] {
-    // Every 8u kind and 32f Weighted are registered twice: without the _mask suffix and with it.
+    // Every kind of 8u, 8s and 16u, and 32f Square, Product and Weighted, are registered twice:
+    // without the _mask suffix and with it. 32f Add has a masked kernel only.
     for (bool masked : {false, true}) {
         const std::string sfx = masked ? "_mask" : "";
         addAccumulate<Rvp8u>("Add_8u32f" + sfx, Kind::Add, masked);
         addAccumulate<Rvp8u>("AddSquare_8u32f" + sfx, Kind::Square, masked);
         addAccumulate<Rvp8u>("AddProduct_8u32f" + sfx, Kind::Product, masked);
         addAccumulate<Rvp8u>("AddWeighted_8u32f" + sfx, Kind::Weighted, masked);
+        addAccumulate<Rvp8s>("Add_8s32f" + sfx, Kind::Add, masked);
+        addAccumulate<Rvp8s>("AddSquare_8s32f" + sfx, Kind::Square, masked);
+        addAccumulate<Rvp8s>("AddProduct_8s32f" + sfx, Kind::Product, masked);
+        addAccumulate<Rvp8s>("AddWeighted_8s32f" + sfx, Kind::Weighted, masked);
+        addAccumulate<Rvp16u>("Add_16u32f" + sfx, Kind::Add, masked);
+        addAccumulate<Rvp16u>("AddSquare_16u32f" + sfx, Kind::Square, masked);
+        addAccumulate<Rvp16u>("AddProduct_16u32f" + sfx, Kind::Product, masked);
+        addAccumulate<Rvp16u>("AddWeighted_16u32f" + sfx, Kind::Weighted, masked);
+        addAccumulate<Rvp32f>("AddSquare_32f" + sfx, Kind::Square, masked);
+        addAccumulate<Rvp32f>("AddProduct_32f" + sfx, Kind::Product, masked);
         addAccumulate<Rvp32f>("AddWeighted_32f" + sfx, Kind::Weighted, masked);
     }
     addAccumulate<Rvp32f>("Add_32f_mask", Kind::Add, true);
+    addWeightedSum("AddWeighted_32f_C1R");
     return 0;
 }();
 
